The telnet fuzz target leaves part of the filter and encoder contract unchecked. It does not look at the receive state the filter reports, it does not send the opening offers, and it judges the encoder only by what the filter makes of its output, so a stray command the filter drops would pass. Doubled data also comes back in a single call only. I want the target to check the state after each piece, the offers, the exact encoded bytes, writes past the given capacity, and doubled data returned in small pieces. The existing checks must stay.

The target compares the filter with a plain reference on two things, the data left and the answers sent. TTelnetFilter promises more than that. Its header says State() is 0 between commands, and SendOffers sends the offers three bytes at a time. Nothing in the receive part of the fuzz function reads State() or calls SendOffers, so a mistake in either would go unnoticed here.

The state matters most when the line is cut inside a command. Take the line bytes 97, 255. The data is "a" and there are no answers, whatever state the filter reports afterwards. A filter that reported 0 at that point would pass both comparisons, because no later byte arrives to expose the error. The state after a piece is therefore worth checking on its own, and the reference has to say what it should be.

The encoder side has a different weakness. Its output is only passed through a second filter, and the result is compared with the line. For the line 65, 255 the right output is 65, 255, 255. Suppose the encoder gave 65, 255, 241, 255, 255 instead. By the rules at the top, 255 241 is a command that ends at once, so the filter drops it without an answer and returns 65, 255. The present round trip accepts that wrong output. A direct comparison with the doubled line rejects it.

For the state I want the reference to record, for each length from 0 to n, whether the line cut there ends between two commands. The obvious alternative is to call Reference again on each prefix as the pieces go by, but that rescans the line from the start for every piece, and a fuzz target should stay fast. A vector<bool> called Between, filled in one pass, gives the same knowledge. The top of the outer loop is always a point between commands, so marking Between[i] there covers all positions before the end.

The end of the line needs some care. The unfinished SB branch currently sets i to n before it breaks, which makes a cut subnegotiation look the same as a fully consumed line. If I kept that and marked Between[i] after the loop, the bytes 255, 250, 24, 1 would be marked as between commands at length 4, which is false. With a plain break, i stays at 0, the start of the command. Marking Between[i] after the loop then only repeats a mark already made, and Between[4] stays false. When the whole line is consumed, i equals n and the final mark is the one that is needed. The data and the answers do not depend on that assignment, since the loop is left either way.

A complete example shows the marks. For 97, 255, 251, 24, 98 the reference gives the data "ab" and the answer 255, 254, 24. Between is true at lengths 0, 1, 4 and 5, and false at 2 and 3, where the line stops after 255 or after 251. If a piece ends at length 3, the filter must report a nonzero state. If it ends at length 4, the filter must report 0. The present lines ask neither question.

I compare only whether the state is zero, not which nonzero value it has. The enumerators are private to TTelnetFilter, and its header explains only the 0. Pinning the other numbers would tie the target to an internal order that could change without any fault in behaviour.

The feeding loop is needed twice now, once for the raw line and once for the encoded bytes, so it becomes a helper, Feed. It copies the bytes, since FilterInput works in place, and it keeps the existing check that the filter only removes bytes. The state check comes after each piece, once the position has moved on. The upper limit for a piece stays at 17 in both uses. The step that advances the seed moves into NextSize, which uses the same multiplier, increment and shift, so the raw line is still cut into the same pieces for a given input.

The offers go out on the same filter before any line bytes, which matches their purpose as the opening of a connection. The callback already requires each call to carry 3 bytes, so comparing the collected bytes with TelnetOfferBytes pins both the content and the division into commands. I also check that the state is still 0 afterwards. Then got.Answers has to be cleared, because the later comparison with the reference is about answers to the caller only.

For the encoder, Doubled builds the expected output in one short loop that knows nothing of capacity or a pending byte. That independence is the point: the encoder has to carry half of a doubled 255 across calls, while the expectation does not. Comparing once, when the loop has finished, is enough, because encoded collects the output of all calls in order. I do not assert how PendingIac relates to the consumed count at each step, since the header does not spell that out.

The capacity check has a gap as well. The target verifies that produced is at most capacity, but staging always has 64 bytes and capacity is often smaller. A write beyond capacity would stay inside the array, so a memory checker would probably say nothing, and produced could still look right. Filling staging with a known byte before each call and checking the bytes from capacity onwards afterwards makes such a write visible, except where it happens to write the fill value itself. When capacity is 64 the checked range is empty and the check passes trivially.

The single-call round trip stays as it is, because one long call is a case of its own. Before it, the same back filter receives the encoded bytes in small pieces, so a doubled 255 can be split between two calls. Reference applied to the encoded bytes supplies the expected states: for 65, 255, 255 they are false at length 2 and true at length 3. Since doubled data never ends inside a pair, back is in state 0 again when the long call starts. The order matters for another reason too, because that long call filters encoded in place, so the pieces have to be fed first.

An input with only the seed byte gives n equal to 0. Between then has one element, which is true, Feed returns an empty string without asking for a size, and the encoder loop does not run, so all the comparisons after the one of the offers are between empty strings. I also include <algorithm> directly, because std::min is already used and std::fill and std::all_of join it, and <string_view>, because the callbacks name that type. The comment at the top should describe the wider contract, so that a failed check can be read against it.

@@ -1,13 +1,16 @@
 // Bytes from a telnet caller: the receive filter, fed in pieces of any size, gives the data and
 // the answers of a plain reference of the rules (255 doubled, commands 240-249 end at once, SB
-// skips up to IAC SE, WILL/DO of options other than 0, 1 and 3 refused); and whatever the output
-// side doubles, the filter gives back unchanged.
+// skips up to IAC SE, WILL/DO of options other than 0, 1 and 3 refused), and its state is 0 just
+// when the reference is between commands. Before that the offers go out as they stand. The output
+// side doubles every 255 and changes nothing else, and the filter gives the line back from it.
 //
 // Input: a byte that seeds the piece sizes, then the bytes of the line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/TelnetFilter.h"
@@ -22,13 +25,17 @@
 struct TReference {
     std::string Data;
     std::string Answers;
+    // For each length from 0 to n, whether the line cut there ends between two commands.
+    std::vector<bool> Between;
 };
 
 // The whole line at once; a command cut off by the end of the input is left out.
 TReference Reference(const uint8_t* p, size_t n) {
     TReference r;
+    r.Between.resize(n + 1);
     size_t i = 0;
     while (i < n) {
+        r.Between[i] = true;
         if (p[i] != 255) {
             r.Data.push_back(static_cast<char>(p[i++]));
             continue;
@@ -61,16 +68,47 @@
                 j += 2;
                 if (ended) break;
             }
-            if (!ended) {
-                i = n;
-                break;
-            }
+            if (!ended) break;
             i = j;
         } else {
             i += 2;
         }
     }
+    // Here i is n, or the start of a command that is cut off.
+    r.Between[i] = true;
     return r;
+}
+
+// The next size, from 1 to most.
+size_t NextSize(uint32_t& seed, size_t most) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % most;
+}
+
+// What the output side must make of the bytes: every 255 twice, the others once.
+std::string Doubled(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.append(p[i] == 255 ? 2u : 1u, static_cast<char>(p[i]));
+    return s;
+}
+
+// Feeds a copy of the bytes in pieces of 1 to 17, checks the state after each piece and returns
+// the data left.
+std::string Feed(TTelnetFilter& filter, const uint8_t* p, size_t n, const std::vector<bool>& between,
+                 uint32_t& seed) {
+    std::string data;
+    std::vector<uint8_t> buffer(p, p + n);
+    size_t at = 0;
+    while (at < n) {
+        const size_t piece = std::min(n - at, NextSize(seed, 17));
+        const int32_t kept = filter.FilterInput(buffer.data() + at, static_cast<int32_t>(piece));
+        FuzzCheck(kept >= 0 && static_cast<size_t>(kept) <= piece, "the filter only removes bytes");
+        data.append(reinterpret_cast<const char*>(buffer.data() + at), static_cast<size_t>(kept));
+        at += piece;
+        FuzzCheck((filter.State() == 0) == between[at], "the state is 0 just between commands");
+    }
+    return data;
 }
 
 } // namespace
@@ -86,17 +124,13 @@
         FuzzCheck(bytes.size() == 3, "an answer is one command");
         got.Answers.append(bytes);
     });
-    std::vector<uint8_t> buffer(line, line + n);
-    size_t at = 0;
-    while (at < n) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(n - at, 1 + (seed >> 16) % 17);
-        const int32_t kept = filter.FilterInput(buffer.data() + at, static_cast<int32_t>(piece));
-        FuzzCheck(kept >= 0 && static_cast<size_t>(kept) <= piece, "the filter only removes bytes");
-        got.Data.append(reinterpret_cast<const char*>(buffer.data() + at), static_cast<size_t>(kept));
-        at += piece;
-    }
+    filter.SendOffers();
+    FuzzCheck(got.Answers == TelnetOfferBytes, "the offers go out as they stand");
+    FuzzCheck(filter.State() == 0, "the offers leave the state at 0");
+    got.Answers.clear();
+
     const TReference want = Reference(line, n);
+    got.Data = Feed(filter, line, n, want.Between, seed);
     FuzzCheck(got.Data == want.Data, "the data is the reference's");
     FuzzCheck(got.Answers == want.Answers, "the answers are the reference's");
 
@@ -105,16 +139,27 @@
     uint8_t staging[64];
     size_t sent = 0;
     while (sent < n || encoder.PendingIac()) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t capacity = static_cast<int32_t>(1 + (seed >> 16) % sizeof staging);
+        const int32_t capacity = static_cast<int32_t>(NextSize(seed, sizeof staging));
+        std::fill(staging, staging + sizeof staging, uint8_t{0xA5});
         int32_t produced = 0;
         const int32_t consumed =
             encoder.Encode(line + sent, static_cast<int32_t>(n - sent), staging, capacity, produced);
         FuzzCheck(produced <= capacity && (consumed > 0 || produced > 0), "the encoder moves on");
+        FuzzCheck(std::all_of(staging + capacity, staging + sizeof staging,
+                              [](uint8_t b) { return b == 0xA5; }),
+                  "the encoder writes nothing past the capacity");
         encoded.append(reinterpret_cast<const char*>(staging), static_cast<size_t>(produced));
         sent += static_cast<size_t>(consumed);
     }
+    FuzzCheck(encoded == Doubled(line, n), "every 255 is doubled and nothing else changes");
+
     TTelnetFilter back([](std::string_view) { FuzzCheck(false, "doubled data holds no command"); });
+    // In pieces first, as the single call below filters encoded in place.
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(encoded.data());
+    const TReference doubled = Reference(wire, encoded.size());
+    FuzzCheck(Feed(back, wire, encoded.size(), doubled.Between, seed) ==
+                  std::string(reinterpret_cast<const char*>(line), n),
+              "doubled data comes back from pieces");
     const int32_t kept =
         back.FilterInput(reinterpret_cast<uint8_t*>(encoded.data()), static_cast<int32_t>(encoded.size()));
     FuzzCheck(std::string(encoded.data(), static_cast<size_t>(kept)) ==
